WindowWidget's surface goes wrong when the screen's device pixel ratio changes or is fractional. If a resize arrives together with a new ratio, the old picture is only enlarged and can stay blurred. If drawing is released before the first paint at the new ratio, the window shows plain background instead. At ratios such as 1.25 the surface's logical size can be read one too large, so a growing window may skip a column or not grow at all. After a ratio change the whole window should be painted again at the new resolution, without a blank in between, and resizing at fractional ratios should cover exactly the new area.

The surface has two properties that must follow the window: its logical size and its device pixel ratio. Today they are handled in separate places that do not agree. paintEvent compares the ratios and calls MatchScreenRatio, resizeEvent calls GrowSurface, and Surface() looks only at sizePending_. What happens after a change of ratio therefore depends on which of these runs first.

The first fault is in resizeEvent. When the ratio has changed, GrowSurface makes an image at devicePixelRatioF() and draws the old surface into it, which scales the old pixels. resizeEvent then invalidates everything only if wider or taller is true, and otherwise only the part outside the old size. By the next paintEvent the two ratios are equal, so MatchScreenRatio does not run, and the scaled pixels stay until something else invalidates them.

Take a surface of 200 by 100 at ratio 1, with neither CS_HREDRAW nor CS_VREDRAW set, that is resized to 210 by 100 as the ratio becomes 2. The new surface is 420 by 200 pixels, and its left 400 columns are an enlargement of the old picture. Only logical columns 200 to 209 are invalidated. If the logical size has not changed at all, both flags are false even with the default class style, and nothing is invalidated.

The second fault is in the order of drawing and remaking. The drawing services take Surface(), draw into it and then call ShowNow. If the ratio has changed since the last paint, Surface() still returns the image at the old ratio. The paint that follows calls MatchScreenRatio, which replaces that image with one filled with background. While showingNow_ is set the paint request is not served, so the blank image is what reaches the screen, and the drawing that was just released is gone.

The third fault is arithmetic. NewSurface rounds the pixel size up, and both resizeEvent and MatchScreenRatio recover the logical size with deviceIndependentSize().toSize(), which rounds to nearest. At ratio 1.25 a width of 101 needs 126.25 pixels and gets 127. Dividing back gives 101.6, which rounds to 102, so old is one column too wide.

That error has visible effects. Growing from 101 to 102 with the height read correctly makes now equal to old, and resizeEvent returns early with 127 pixels where 128 are needed. Growing from 101 to 110 without the redraw styles invalidates from column 102 onwards, so column 101 is left out of the paint request. A change of height alone makes wider true for a window with CS_HREDRAW, although its width is the same.

I recover the size in one helper, LogicalSize, which divides by the ratio and rounds down. For a ratio of at least 1, rounding up adds less than one pixel, which is less than one logical unit, so rounding down returns the size the surface was made for. The helper adds 0.001 first, because a floating-point division can land just below a whole number. With 127 pixels at 1.25 it gives 101, growth to 102 is noticed, and the strip for 110 starts at column 101. Below ratio 1 one pixel covers more than one logical unit, so the answer can still be too large there; I accept that, since such ratios are rare.

Using event->oldSize() instead would look simpler, but it describes the widget and not the surface. resizeEvent ignores empty sizes, so after one of those the widget's previous size is not what the surface holds. Qt can also deliver a first resize with an invalid old size. Storing the logical size in a member would work as well, but it needs a change to the class declaration for a value that the image already determines.

For the ratio, I move the check from paintEvent into Surface(). Everything outside the class that reads or draws the surface goes through that accessor, so a drawing made after the change goes into an image of the right ratio from the start. The check waits until sized_ is true, because the 1 by 1 placeholder is replaced anyway when the first size is applied. It also skips a null image, which an empty size would produce and which cannot carry a ratio.

MatchScreenRatio keeps requesting an erase and a paint of the whole window, since that is what makes the picture sharp. What changes is the picture held in the meantime: the old one scaled to the new ratio instead of plain background. Drawing released before the paint then appears on top of a slightly soft but complete window. The full erase still follows, so anything that Paint does not draw disappears at that point, as it does after a resize that redraws everything.

GrowSurface needs the same copying step, so both use a helper called CarriedOver. It turns on smooth scaling only when the ratios differ. With equal ratios the pixels are copied one for one, so an ordinary resize leaves the retained picture untouched. GrowSurface also clears shown_ when the ratio changes, because that record describes pixels at the old ratio. In resizeEvent the comparison has to be made before GrowSurface runs, since afterwards the two ratios are always equal. I store it as rescaled and let it force a full invalidation.

Moving the check creates one new obligation. When Surface() is called outside a paint, nothing else is bound to schedule one, so MatchScreenRatio must call update(). Inside paintEvent that would only post a second, redundant paint, because the request is served a few lines later. I therefore set inPaintEvent_ before the call to Surface() in paintEvent and clear it once the request has been served, and MatchScreenRatio posts an update only when the flag is off. The part of the request outside the event's region still gets its own update, computed before serving because ServePaintRequest presumably empties invalid_.

Replacing the image in an accessor that returns a reference deserves a thought. surface_ is a member, so the reference stays valid when a new image is assigned to it. The real hazard would be a QPainter open on the image while a second call remakes it. The drawing code probably takes the surface once for each operation, and the ratio should not change in the middle of one, but I would still check that.

Tests should pin three things. At 1.25, a window 101 wide without the redraw styles that grows to 110 must receive a request starting at column 101, and one growing to 102 must end with a surface 128 pixels wide. After a change from ratio 1 to 2 during a resize, the request must cover the whole client area. Drawing released between the change and the next paint must leave the surrounding picture in place instead of background. At a constant ratio of 1, LogicalSize returns the image size, so resizing there must give the same requests as it does now.

@@ -44,6 +44,28 @@
   return image;
 }
 
+// The logical size a surface was made for. NewSurface rounds up to whole
+// pixels, so at a ratio such as 1.25 the surface can be a part of a pixel
+// larger than that size; rounding down gives the size back for every ratio
+// from 1 up. The small term keeps an inexact division from ending just below
+// a whole number.
+QSize LogicalSize(const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  return QSize(qFloor(surface.width() / ratio + 0.001),
+               qFloor(surface.height() / ratio + 0.001));
+}
+
+// A new surface that holds the picture of an old one from the top left
+// corner on. At the same ratio the pixels are copied one for one; at another
+// the picture is scaled, which serves only until it is painted again.
+QImage CarriedOver(const QImage& old, QSize logical, qreal ratio, const QColor& background) {
+  QImage surface = NewSurface(logical, ratio, background);
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+  painter.drawImage(0, 0, old);
+  return surface;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(Window* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -114,17 +136,19 @@
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
+  QRegion region = event->region();
+  QRegion outside;
+  // Set before the surface is brought up to date: what that adds to the
+  // paint request is served here and needs no paint event of its own.
+  inPaintEvent_ = true;
   Surface();
-  if (surface_.devicePixelRatio() != devicePixelRatioF()) MatchScreenRatio();
-  QRegion region = event->region();
   if (!showingNow_ && !invalid_.isEmpty()) {
-    QRegion served = invalid_;
-    inPaintEvent_ = true;
+    outside = invalid_.subtracted(region);
     ServePaintRequest();
-    inPaintEvent_ = false;
-    QRegion outside = served.subtracted(region);
-    if (!outside.isEmpty()) update(outside);
-  }
+  }
+  inPaintEvent_ = false;
+  // Served, but not part of what this event puts on the screen.
+  if (!outside.isEmpty()) update(outside);
   QPainter painter(this);
   if (surface_.devicePixelRatio() == 1.0) {
     for (const QRect& r : region) painter.drawImage(r.topLeft(), surface_, r);
@@ -145,11 +169,14 @@
 void WindowWidget::MatchScreenRatio() {
   // On a screen of another ratio everything is drawn again at its
   // resolution, as after a change of size that redraws the whole window.
-  const QSize logical = surface_.deviceIndependentSize().toSize();
-  surface_ = NewSurface(logical, devicePixelRatioF(), background);
+  // Until that paint the surface holds the old picture, scaled: drawing
+  // released before it is shown on that and not on an empty window.
+  surface_ = CarriedOver(surface_, LogicalSize(surface_), devicePixelRatioF(), background);
   shown_.ForgetAll();
   invalid_ += rect();
   erase_ += rect();
+  // A paint event under way serves the request itself.
+  if (!inPaintEvent_) update();
 }
 
 // grab() sends paint events too, into a picture of its own; only a paint
@@ -161,22 +188,27 @@
 }
 
 QImage& WindowWidget::Surface() {
-  if (sizePending_) GrowSurface();
+  if (sizePending_) {
+    GrowSurface();
+  } else if (sized_ && !surface_.isNull() &&
+             surface_.devicePixelRatio() != devicePixelRatioF()) {
+    // Before anything is drawn into it: what went into a surface of the old
+    // ratio would be scaled with the rest.
+    MatchScreenRatio();
+  }
   return surface_;
 }
 
 void WindowWidget::GrowSurface() {
   sizePending_ = false;
-  QImage grown = NewSurface(size(), devicePixelRatioF(), background);
-  {
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, surface_);
-  }
-  surface_ = grown;
+  const qreal ratio = devicePixelRatioF();
+  // What is recorded as shown are pixels of the old ratio.
+  if (surface_.devicePixelRatio() != ratio) shown_.ForgetAll();
+  surface_ = CarriedOver(surface_, size(), ratio, background);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
-  QSize old = surface_.deviceIndependentSize().toSize();
+  QSize old = LogicalSize(surface_);
   QSize now = event->size();
   if (now.isEmpty()) return;
   if (!sized_ || sizePending_) {
@@ -188,11 +220,15 @@
     Invalidate(rect(), true);
     return;
   }
-  if (now == old && surface_.devicePixelRatio() == devicePixelRatioF()) return;
+  // Asked before the surface grows, which takes it to the screen's ratio.
+  bool rescaled = surface_.devicePixelRatio() != devicePixelRatioF();
+  if (now == old && !rescaled) return;
   GrowSurface();
   bool wider = now.width() != old.width() && (classStyle & CS_HREDRAW);
   bool taller = now.height() != old.height() && (classStyle & CS_VREDRAW);
-  if (wider || taller) {
+  // A picture carried over from another ratio is only scaled: whatever the
+  // class style says, all of it is painted again at the new resolution.
+  if (rescaled || wider || taller) {
     Invalidate(rect(), true);
   } else {
     Invalidate(QRegion(rect()).subtracted(QRect(QPoint(0, 0), old)), true);
